ShowMaximisedAndMeasure takes the client size as soon as the window is exposed. A window manager may map the window with the size it asked for and maximise it a moment later. The function then returns the small size, and the page area is laid out for a window that no longer exists. The returned size should be the one the window has after such a late resize, still within limitMs. A window that already fills the available area should not be held up, and neither should one without a window manager. Elsewhere, a delay of about a tenth of a second is acceptable.

ShowMaximisedAndMeasure shows the window, calls WaitForExposure, does one round trip to the X server, processes pending events and returns window.size(). The whole result rests on the claim in the comment above WaitForExposure, that a window manager has given the window its final geometry by the time it is exposed. That holds for a window manager that works out the maximised geometry before it maps the window.

It does not hold for one that maps the window first and applies the maximised state as a second step. Nothing in the desktop conventions forbids that order. The exposure then belongs to the first mapping, and the resize is a separate event that arrives later. The round trip does not close this gap, because it only guarantees that what the server has already sent gets read. It cannot wait for a request that the window manager has not made yet.

The cost is high because the size is used once. The builder hands it straight to FirstActivation and the player returns it from its own start-up code, so a wrong value probably shapes the page layout until something lays it out again. Both callers leave limitMs at its default, so I have to keep the signature and the meaning of that limit.

Take a screen of 1920 by 1080 with a 40 pixel panel, so the available area is 1920 by 1040, and a widget that asks for 800 by 600. The window manager maps it with a 24 pixel title bar and maximises it 30 ms later. Today the Expose event posts a zero timer that quits the loop, the following processEvents most likely finds no resize, and the function returns 800 by 600. The right answer is 1920 by 1016.

What I need is a better definition of "placed". Exposure remains necessary, since before it the window manager may not have touched the window at all. After exposure I accept either of two signs: the window with its frame has the size of the screen's available area, or its size has stayed the same for a short while. The first sign lets the common case finish at once, and the second covers window managers whose maximised size is not exactly the available area.

In the example, the exposure finds a frame size of 800 by 624, which differs from 1920 by 1040, so a 100 ms timer starts. The resize to 1920 by 1016 arrives after 30 ms. Together with the 24 pixel title bar that makes 1920 by 1040, so the timer is restarted with zero and the loop ends on its next pass. The function returns 1920 by 1016.

A second example shows why the fill test cannot stand alone. If the available area is reported as the full 1920 by 1080, which can happen when the panel is not accounted for, the maximised frame of 1920 by 1040 never matches it. With only that test the wait would run to the default limit of 3000 ms on every start. With the settling time it ends 100 ms after the last change of size and still returns 1920 by 1016.

I considered asking the window whether it is maximised. That answer is not trustworthy here, because showMaximized sets the state on our side before the window manager has acted, so it says what we asked for and not what we got. I also considered a fixed sleep after the exposure, but that would delay a window that is already right and would not follow a resize that comes in several steps.

The comparison uses sizes and not rectangles. Only the size is returned, and the position of a freshly framed window can be reported late or relative to its frame. I use equality and not "at least as large", because a window that asks for more than the available area would otherwise pass as placed before the window manager shrinks it.

Without a window manager, nobody is expected to resize the window after we set its geometry to that of the screen. There exposure alone should still be enough, so the wait has to know which case it is in. ShowMaximisedAndMeasure already asks HasWindowManager to choose how to show the window. I keep that answer in a variable and pass it on, which avoids querying the X server twice and keeps both decisions consistent.

Event order needs care. The filter on the QWindow sees a Resize event before the widget behind it has handled it, so the widget's size is still the old one at that moment. Ending the wait through a timer, even one of zero length, lets the event finish first. The present code defers its quit after an Expose for the same kind of reason, so I keep that property for both event types.

Expose events can also repeat without any change of size, for example when something moves across the window. If each one restarted the timer, the wait could stretch to the limit for no reason. A running timer is therefore left alone while the size is the same. If the window stops being exposed, the timer stops, and a later exposure starts it afresh. A single limit timer covers the whole wait, so exposure and settling together stay within limitMs, and a limit below 100 ms still wins.

The watcher now holds two timers, the loop and the last size, so I move it out of the function body into a class of its own next to TScreenCentring and follow the same layout. It refers to the window by reference, because its handler only runs for events of a living window and the timers only quit the loop. That leaves QPointer without a use, so its include goes. The round trip and processEvents stay, but their comment must speak of the end of the wait and not of the exposure.

A test should pin down the late resize: show a widget at a small size on a window system that maximises it shortly after mapping it, and expect the maximised size back. A second case should make the window settle at a size other than the available area and check that the call returns well before the limit. A third should pass a very small limitMs and check that the call does not wait for the settling time. The first needs a cooperating window manager, so it still has to be checked whether the test setup can provide one.

@@ -4,7 +4,6 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMargins>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +16,10 @@
 #include <optional>
 
 namespace {
+
+// How long, in milliseconds, an exposed window must keep its size before
+// that counts as the size the window manager leaves it with.
+constexpr int SettleMs = 100;
 
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
 {
@@ -66,44 +69,83 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Waits until the window is exposed: by then a window manager has given it
-// the geometry it maps it with.
-void WaitForExposure(QWidget &window, int limitMs)
-{
-    QWindow *handle = window.windowHandle();
-    if (!handle || handle->isExposed())
-        return;
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Exposure is reported to the window's handle; the loop looks after
-    // every event it processes.
-    class TExposeWatch : public QObject
-    {
-    public:
-        TExposeWatch(QWindow *window, QEventLoop &loop)
-            : m_window(window)
-            , m_loop(loop)
-        {
+// Waits until a window that has been shown maximised is placed. Exposure
+// alone does not say so: a window manager may map the window with the size
+// it asked for and maximise it afterwards. A managed window is placed once
+// it is exposed and either fills the available area of its screen or has
+// kept its size for SettleMs; any other window is placed once exposed.
+class TPlacementWatch final : public QObject
+{
+public:
+    TPlacementWatch(QWindow &window, bool managed)
+        : m_window(window)
+        , m_managed(managed)
+    {
+        m_limit.setSingleShot(true);
+        m_settle.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        connect(&m_settle, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        window.installEventFilter(this);
+    }
+
+    void Wait(int limitMs)
+    {
+        Look();
+        m_limit.start(limitMs);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window &&
+            (event->type() == QEvent::Expose || event->type() == QEvent::Resize))
+            Look();
+        return false;
+    }
+
+private:
+    // The wait always ends through the timer, if only one of no length: the
+    // widget handles an event after this filter has seen it.
+    void Look()
+    {
+        if (!m_window.isExposed()) {
+            m_settle.stop();
+            return;
         }
-
-    protected:
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed())
-                QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
-            return false;
-        }
-
-    private:
-        QPointer<QWindow> m_window;
-        QEventLoop &m_loop;
-    } watch(handle, loop);
-    handle->installEventFilter(&watch);
-    limit.start(limitMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    handle->removeEventFilter(&watch);
+        // Exposures that leave the size alone do not prolong the wait.
+        const QSize size = m_window.size();
+        if (m_settle.isActive() && m_size == size)
+            return;
+        m_size = size;
+        m_settle.start(!m_managed || FillsScreen() ? 0 : SettleMs);
+    }
+
+    // Whether the window with its frame is as large as a maximised one.
+    // Equal, not larger: a window that asked for more has yet to be shrunk.
+    bool FillsScreen() const
+    {
+        const QScreen *screen = m_window.screen();
+        return screen && m_window.frameGeometry().size() == screen->availableGeometry().size();
+    }
+
+    QWindow &m_window;
+    const bool m_managed;
+    QEventLoop m_loop;
+    // Ends the wait whatever the window does.
+    QTimer m_limit;
+    // Runs while the window is exposed and keeps its size.
+    QTimer m_settle;
+    // The size m_settle was last started for.
+    QSize m_size;
+};
+
+// Waits at most `limitMs` milliseconds until the window is placed; `managed`
+// tells whether a window manager does that.
+void WaitForPlacement(QWidget &window, bool managed, int limitMs)
+{
+    if (QWindow *handle = window.windowHandle())
+        TPlacementWatch(*handle, managed).Wait(limitMs);
 }
 
 // Centres the frame of the window on its screen once for every frame size
@@ -183,15 +225,16 @@
 
 QSize ShowMaximisedAndMeasure(QWidget &window, int limitMs)
 {
-    if (HasWindowManager()) {
+    const bool managed = HasWindowManager();
+    if (managed) {
         window.showMaximized();
     } else {
         if (const QScreen *screen = window.screen())
             window.setGeometry(screen->geometry());
         window.show();
     }
-    WaitForExposure(window, limitMs);
-    // Geometry changes the window system sent before the exposure are
+    WaitForPlacement(window, managed, limitMs);
+    // Geometry changes the window system sent before the wait ended are
     // handled before the size is taken.
     if (xcb_connection_t *connection = X11Connection())
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
